In the backlight manager tests, a brightness value that cannot be read from the registry passes for level 0, so a check for level 0 proves nothing. The test without a usable page also ignores the external-power level. Such failures should be reported.

RegistryLevel starts with value = 0, calls RegistryGetDWORD and drops its result. RegistryGetDWORD returns S_OK or an error HRESULT, so the information is there, but the helper turns an error into a plausible brightness. Level 0 is a legal level, and the panel tests probably ask for it on one slider or the other. If the manager or the page failed to leave a value behind, an expectation of 0u would still hold.

I want the helper itself to check the result against S_OK and to put the value name in the message. Returning an out-of-range number instead would also break a comparison with 0u, but it would show a strange level rather than the real cause. A non-fatal EXPECT_EQ fits because the helper returns a DWORD, and the fatal gtest assertions only work in functions returning void. For example, if ACBrightNess is missing, RegistryLevel(kAcBrightnessValue) gives 0 today and a comparison with 0u passes. With the check, the same call fails the test and names ACBrightNess. A stored 0 still reads as 0 and passes.

The test for a missing page or missing sliders has a related gap. It forces 5 on both sides, but at the end it only compares the battery level with 3u. If the manager wrote the external-power level to the registry in that situation, the test would not notice: a stored ACBrightNess of 5 passes now. I do not want to rely on the device's initial external level, so the test stores 7 first, which differs from both the requested 5 and the battery's 3. It then expects 7u, and a stray 5 fails.

I also compare both levels right after the case with no page at all. The final comparison would probably catch a wrong write from that case too, but it could not say which of the two cases made it. Storing the 7 is an ASSERT_EQ, because the later comparisons mean nothing without it. The backlight key must already exist for this write, since RegistrySetDWORD does not create keys; the existing battery expectation of 3u already depends on that key.

@@ -26,9 +26,12 @@
 
 using testsupport::WaitUntil;
 
+// The stored level `name`. A value that cannot be read fails the test: it must not pass for
+// level 0.
 DWORD RegistryLevel(const char* name) {
   DWORD value = 0;
-  RegistryGetDWORD(HKEY_CURRENT_USER, kBacklightKey, name, &value);
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kBacklightKey, name, &value), S_OK)
+      << "cannot read the backlight level " << name;
   return value;
 }
 
@@ -154,6 +157,8 @@
 
 TEST_F(BacklightMgrTest, WithoutAPageOrItsSlidersNothingChanges) {
   SetMode(1);
+  // An external-power level that differs from the requested one and from the battery's.
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kBacklightKey, kAcBrightnessValue, 7), S_OK);
   // No page at all: the manager stops quietly.
   dev.device().SetState(kBacklightPageState, "none");
   {
@@ -162,6 +167,8 @@
   }
   EXPECT_EQ(dev.device().Activities("process").size(), 1u);
   EXPECT_TRUE(ListBoxes().empty());
+  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 3u) << "without a page";
+  EXPECT_EQ(RegistryLevel(kAcBrightnessValue), 7u) << "without a page";
   // A page laid out without sliders where they are looked for: the user is told.
   dev.device().SetState(kBacklightPageState, "plain");
   CBacklightMgr mgr(CBacklightMgr::DialogTiming{0, 0});
@@ -170,7 +177,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, CTexts::GetInstance()->GetText("BACKLIGHT DIALOG NOT FOUND"));
   EXPECT_TRUE(dev.device().Activities("click").empty());
-  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 3u);
+  EXPECT_EQ(RegistryLevel(kBatteryBrightnessValue), 3u) << "without sliders";
+  EXPECT_EQ(RegistryLevel(kAcBrightnessValue), 7u) << "without sliders";
 }
 
 }  // namespace
